The attack-input table test loads every input only under the default load limits, while the fuzz targets run the same classes of input under much lower ones. The test also prints how many frames came back without holding that number to anything.

Please have each attack input checked at full size under the fuzz targets' limits as well, with the same demands on memory and processor time. In both cases the load should also give no more frames than its limits admit. The existing test names and the output of the default-limits load should stay as they are.

The table test takes one attack input, finds its reader, builds the bytes at full scale and loads them through `LoadUnderDefaultLimits`. It then checks the budget's highest charge and the heap peak against `MostBytes`, and the processor time against `MostCpuSeconds` where `ATTACK_CPU_TIMED` is defined. Nothing in that path chooses limits, so the load gets whatever the thread uses by default, which is `DefaultLoadLimits`.

There is a second set of limits in use, `FuzzLoadLimits`, and it differs a good deal: about one megapixel a picture, 64 MiB a load and 256 frames, against 134,217,728 pixels, 1.25 GiB and 10,000 frames by default. These limits make a reader refuse pictures and run out of frames at points the default load may never reach. The same family of inputs also seeds the fuzz corpus in small form, so the full-size inputs are worth loading under the limits the fuzz targets actually apply.

The second gap is the frame count. `outcome.frames` is computed and printed, but no expectation reads it. Many attack inputs are containers of nearly empty members, which makes the number of frames one of the quantities such a file tries to inflate. `LoadLimits` promises that a file gives at most `frames` frames, so the test can hold a load to that figure.

To choose the limits I use `LimitsScope`, which sets the thread's limits for the life of the scope. The loading function takes a `LoadLimits` reference, opens the scope before the clock starts, and is renamed `LoadUnder`, since its old name would no longer be true. Passing `DefaultLoadLimits` explicitly gives the existing test the limits it already has. The alternative is `LoadImageMemory` with its limits argument, but that walks the registry by extension and may try fallback readers, whereas this test is about one chosen reader, so I keep `ReadFromMemory`.

I considered turning the test parameter into a pair of input and limits. That would rename every existing case and change the instantiation, which would upset any filter that names them. A second `TEST_P` on the same fixture is simpler: the current instantiation covers it without being touched, the old names stay, and a failure's test name says which limits were in force. The shared body moves into a helper, `CheckLoad`, which both tests call as their only statement. An `ASSERT_NE` failure that returns from the helper therefore ends the test just as it does today.

The memory bound becomes the smaller of `MostBytes` and `limits.loadBytes`. By default that is the smaller of 67,108,864 and 1,342,177,280, so the existing check keeps its exact value. Under the fuzz limits both figures are 67,108,864, and the result is the same again. Taking the minimum still matters, because if the fuzz limit is lowered one day, the test follows it without a second constant to remember. The heap peak uses the same bound, and its value of -1 for "not measured" still passes the signed comparison.

For the frame check I do not want to rely on `outcome.frames` alone, because it counts only frames that hold a raster. A frame with only a vector image also takes a place in the chain. I therefore add `chainLength`, which counts every link, and compare that with `limits.frames`. An entirely refused load still returns its one empty head frame, so its length is 1, comfortably below either limit. The raster count stays as it is for the printed line.

Take a container whose reader returns 300 frames with rasters. Under the present lines it prints 300 frames and passes, as long as charge, heap and time are within bounds. Under the new lines the default load compares a chain length of 300 with 10,000 and passes. The fuzz-limits load compares its own chain length with 256, so a reader that ignored the lower limit and returned all 300 would fail, while one that stopped at 256 would pass.

Now take a load with a charge of 70 MiB, which is 73,400,320 bytes. It exceeds 67,108,864, so it fails today and fails in the same way afterwards. No existing expectation gets weaker: the charge, heap and time checks remain, and the frame check comes on top of them in the default case too.

The printed line needs care, because two runs of one input would otherwise look identical in the output. I pass a label that is printed after the input's name. It is empty for the default load, so that line reads exactly as before, and ", fuzz limits" for the other. The opening comment currently speaks only of the default limits, so it has to describe both loads and the frame bound.

What the new test should pin down is the ceiling, not an exact result. I do not assert how many frames survive under the fuzz limits, nor that the count is below the default one, because a reader may skip a refused picture and go on to later ones. The time check applies to the second load as well: lower limits should probably only shorten the work, and a refusal that costs more than 100 ms is exactly what this table exists to catch. The price is that each input is built and loaded twice per run, which is modest given that each load is itself meant to be cheap.

@@ -1,5 +1,6 @@
 #include "fuzz/AttackInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -10,18 +11,20 @@
 #include <gtest/gtest.h>
 
 #include "formats/ImageFormatList.h"
+#include "formats/LoadLimits.h"
 #include "formats/internal/LoadBudget.h"
 #include "raster/ImageFrame.h"
 
 #include "HeapPeak.h"
 #include "ReadFromMemory.h"
 
-// Loads each attack input (fuzz/AttackInputs.h) at full size with its reader under the default
-// limits: frames of one decoded pixel, one row of data under a widening transform, containers of
-// such members, one very long text line. Each loads within 64 MiB, and within 100 ms of processor
-// time in an optimised build without sanitizers (the only build where the time means anything),
-// or is refused as cheaply. Memory is the load budget's highest charge and, in a sanitizer build,
-// the heap the load took.
+// Loads each attack input (fuzz/AttackInputs.h) at full size with its reader, once under the
+// default limits and once under the lower ones of the fuzz targets: frames of one decoded pixel,
+// one row of data under a widening transform, containers of such members, one very long text line.
+// Each loads within 64 MiB, and within 100 ms of processor time in an optimised build without
+// sanitizers (the only build where the time means anything), or is refused as cheaply; it gives no
+// more frames than its limits admit. Memory is the load budget's highest charge and, in a
+// sanitizer build, the heap the load took.
 
 #if defined(NDEBUG) && defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)                               \
     && !defined(__SANITIZE_THREAD__)
@@ -65,40 +68,59 @@
     uint64_t charge = 0;
     int64_t heapPeak = -1; // -1: not measured
     double cpuSeconds = 0;
-    uint32_t frames = 0;
+    uint32_t frames = 0; // those holding a raster
+    uint32_t chainLength = 0; // every frame of the chain; 1 for a refused load's empty frame
 };
 
-Outcome LoadUnderDefaultLimits(const ImageFormatEntry& entry, const attack::Bytes& bytes)
+Outcome LoadUnder(const LoadLimits& limits, const ImageFormatEntry& entry, const attack::Bytes& bytes)
 {
     Outcome outcome;
+    const LimitsScope scope(limits);
     LastLoadHighestCharge() = 0;
     const double start = ThreadCpuSeconds();
     const auto [frame, peak] = WithHeapPeak([&] { return ReadFromMemory(entry, bytes); });
     outcome.cpuSeconds = ThreadCpuSeconds() - start;
     outcome.heapPeak = peak;
     outcome.charge = LastLoadHighestCharge();
-    for (const ImageFrame* f = &frame; f; f = f->Next.get())
+    for (const ImageFrame* f = &frame; f; f = f->Next.get()) {
         outcome.frames += f->Raster ? 1 : 0;
+        ++outcome.chainLength;
+    }
     return outcome;
+}
+
+// Loads the input at full size under `limits` and checks what the load cost: at most the figures
+// above, or those of the limits where they are lower. `label` follows the input's name in the
+// printed line.
+void CheckLoad(const AttackInput& input, const LoadLimits& limits, const char* label)
+{
+    const ImageFormatEntry* entry = ReaderEntry(input);
+    ASSERT_NE(entry, nullptr) << "no reader for " << input.extension;
+    const attack::Bytes bytes = input.make(attack::Scale::Full);
+    const Outcome outcome = LoadUnder(limits, *entry, bytes);
+    std::cout << input.name << label << ": " << bytes.size() << " bytes, " << outcome.frames
+              << " frames, charge " << outcome.charge << ", heap peak " << outcome.heapPeak
+              << ", processor " << outcome.cpuSeconds * 1000 << " ms\n";
+    const uint64_t mostBytes = std::min(MostBytes, limits.loadBytes);
+    EXPECT_LE(outcome.charge, mostBytes);
+    EXPECT_LE(outcome.heapPeak, static_cast<int64_t>(mostBytes));
+    EXPECT_LE(outcome.chainLength, limits.frames);
+#ifdef ATTACK_CPU_TIMED
+    EXPECT_LE(outcome.cpuSeconds, MostCpuSeconds);
+#endif
 }
 
 class AttackClassTable : public testing::TestWithParam<AttackInput> { };
 
 TEST_P(AttackClassTable, LoadsWithinMemoryAndTimeOrIsRefused)
 {
-    const AttackInput& input = GetParam();
-    const ImageFormatEntry* entry = ReaderEntry(input);
-    ASSERT_NE(entry, nullptr) << "no reader for " << input.extension;
-    const attack::Bytes bytes = input.make(attack::Scale::Full);
-    const Outcome outcome = LoadUnderDefaultLimits(*entry, bytes);
-    std::cout << input.name << ": " << bytes.size() << " bytes, " << outcome.frames << " frames, charge "
-              << outcome.charge << ", heap peak " << outcome.heapPeak << ", processor "
-              << outcome.cpuSeconds * 1000 << " ms\n";
-    EXPECT_LE(outcome.charge, MostBytes);
-    EXPECT_LE(outcome.heapPeak, static_cast<int64_t>(MostBytes));
-#ifdef ATTACK_CPU_TIMED
-    EXPECT_LE(outcome.cpuSeconds, MostCpuSeconds);
-#endif
+    CheckLoad(GetParam(), DefaultLoadLimits, "");
+}
+
+// The fuzz targets read inputs of the same classes under these limits.
+TEST_P(AttackClassTable, KeepsToTheFuzzLimitsOrIsRefused)
+{
+    CheckLoad(GetParam(), FuzzLoadLimits, ", fuzz limits");
 }
 
 INSTANTIATE_TEST_SUITE_P(AttackClass, AttackClassTable, testing::ValuesIn(attack::AttackInputs),
